The book of purchases and payment orders on behalf of third parties gives no account of how it was built. If the sheet comes out empty, nobody can tell whether the work table had no rows or the filter rejected them. Rows of an unknown type, and rows with a base but zero tax, also go into the book and its summary without a remark. Each run should report on standard error its selection, those two kinds of doubtful row, and its final counts and totals. The workbook itself must stay exactly as it is.

EXCEL fills the work table, loops over its rows, writes the sheet and returns the result of wb.finish. The only report it leaves behind is the workbook. A row that fails core::passes is dropped by a bare continue, and nothing counts it. The rows that pass go into sTotal, sBase, sTax and the summary, and nothing outside the sheet records how many there were.

That hurts most when the sheet comes out with totals of zero. Two different situations give that result: the work table held no rows for the selection, or it held rows and the filter rejected every one. The first probably points to the period or the account, the second to the state criterion. Today both look the same, and telling them apart means opening the work table by hand.

The summary lines contain a quieter case. When w.tax is 0, the whole of w.total is added to sum.line30. The next statement adds w.base to sum.base[0] with no condition. For a truly untaxed row this is harmless, because BookRow is documented as carrying base 0 and tax 0 there. A row with zero tax and a base that is not zero is different: it enters both accumulators, and Summary::line35Base adds line30 and the bases together.

Take a document with total 116, base 100 and tax 0. Under the present lines line30 grows by 116 and base[0] by 100, so that one document contributes 216 to the base of line 35, and nobody is told. With the new lines the same amounts are added, but standard error also gets a line with the sheet row, the document number and the two amounts. A document with total 116, base 100 and tax 16 adds only its base and tax to the summary, as before, and produces no remark.

I do not want to correct that arithmetic here. This is a statutory book, and whether such a row belongs in line 30, in the rate group or in neither is a tax question that the code cannot answer. Changing the sums under the heading of diagnostics would alter a return without anyone having decided it. Naming the document lets a person check the source record first. The unknown type gets the same treatment: typeText gives "00" when it does not recognise a type, so I compare with that text and report the raw w.tipo beside the document number.

For the channel I choose std::fprintf to stderr. A message box would stop the user in the middle of a run and would disturb the scripted headless runs, which fail when a box appears that the script does not expect. Extra cells in the sheet would change the document itself. Standard error does neither, and cstdio is the only facility it needs. The drawback is that a run started from a desktop without a console probably shows these lines to nobody unless the stream is redirected. I accept that for a diagnostic aid.

I keep the counters and messages together in a small class, RunLog, local to this module, so that the loop gains only two calls. One is skip, on the filter's rejection path, and the other is row, just before the summary lines. The row method receives r, the sheet row taken before NC13 advances, so the number in a message is the row where the document really stands. RunLog takes BookRow by const reference and only reads the parameter slots, so it cannot affect a total or a cell.

The order of the messages matters too. The selection line comes after fill and workFilter, so it shows the dates as the slots hold them at that point. Whether fill completes an empty period in those slots still has to be checked; if it does not, the dates simply print blank. The closing line comes after wb.finish, so its presence means the workbook was completed. If finishing throws, the selection line stands without a closing line, and that is itself a useful sign. I keep the result of wb.finish in a local variable and return it unchanged.

The edge cases are small. With no row written, the closing message has two forms: one says that the work table held no rows, the other gives the number that the filter rejected. A row with both an unknown type and a base without tax gives two lines and counts as two remarks, so the closing figure counts remarks and not documents. An empty state or account prints as a word in brackets, not as a gap. Debit notes carry negative amounts, and the check on w.base uses inequality with zero, so it covers them as well.

A test should pin down the stream for four selections: an empty work table, one whose rows are all rejected, one with a row of total 116, base 100 and tax 0, and one with an unrecognised type. It should also compare the cells of the workbook with those of the present program for the same data, because an unchanged book is the condition on which this reporting is acceptable.

@@ -1,7 +1,10 @@
 // INFLCOM3: the purchases and payment orders made on behalf of another
 // party (an account of TERCEROS, or all), merged by date through the
 // per-user work table COM_OP and written to the workbook "compra5.xls" with
-// line 35 of the return; there is no printed version.
+// line 35 of the return; there is no printed version. Each run reports its
+// selection, its doubtful rows and its counts on stderr.
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/dialog.h"
@@ -27,6 +30,53 @@
 // one found stays for the run.
 std::string description(30, ' ');
 
+// What a run tells on stderr beside the workbook: the selection, the rows
+// whose values deserve a look, and the counts and totals at the end. It only
+// reads; no cell or total depends on it.
+class RunLog {
+public:
+    void start(const std::string& account) const {
+        const std::string from = core::dtoc(core::slot("CRGO_I1"));
+        const std::string to = core::dtoc(core::slot("CRGO_F1"));
+        const std::string state = xb::alltrim(core::slot("CRGO_C1").str());
+        std::fprintf(stderr, "INFLCOM3: from %s to %s, state %s, account %s\n", from.c_str(),
+                     to.c_str(), state.empty() ? "(any)" : state.c_str(),
+                     account.empty() ? "(all)" : account.c_str());
+    }
+    // A row of the work table that the filter rejects.
+    void skip() { ++skipped_; }
+    // A document written at row `r` of the sheet.
+    void row(int r, const BookRow& w) {
+        ++written_;
+        if (typeText(w.tipo, true) == "00") {
+            ++remarks_;
+            std::fprintf(stderr, "INFLCOM3: row %d, document %s: unknown type \"%s\"\n", r,
+                         w.numero.c_str(), w.tipo.c_str());
+        }
+        // Its total goes to line 30 and its base to the rate's group as well.
+        if (w.tax == 0 && w.base != 0) {
+            ++remarks_;
+            std::fprintf(stderr, "INFLCOM3: row %d, document %s: base %.2f without tax, total %.2f\n",
+                         r, w.numero.c_str(), w.base, w.total);
+        }
+    }
+    // Once the workbook is in place.
+    void finish(double total, double base, double tax) const {
+        if (written_ == 0 && skipped_ == 0)
+            std::fprintf(stderr, "INFLCOM3: empty book, the work table held no rows\n");
+        else if (written_ == 0)
+            std::fprintf(stderr, "INFLCOM3: empty book, the filter rejected %d rows\n", skipped_);
+        else
+            std::fprintf(stderr,
+                         "INFLCOM3: %d rows written, %d rejected, %d remarks; "
+                         "total %.2f, base %.2f, tax %.2f\n",
+                         written_, skipped_, remarks_, total, base, tax);
+    }
+
+private:
+    int written_ = 0, skipped_ = 0, remarks_ = 0;
+};
+
 bool EXCEL() {
     kit::CallFrame frame("EXCEL");
     core::RowCounter NROW("NROW", 0), NROWACTIVIDAD("NROWACTIVIDAD", 0), NC13("NC13", 7);
@@ -34,6 +84,8 @@
     dbf::Table& t = fill({.prefix = "COM_OP", .thirdParties = true, .account = account}, description);
     const xb::BlockPtr filter = workFilter();
     Rows rows(t);
+    RunLog runLog;
+    runLog.start(account);
 
     core::registerUsualFormats();
     const int money3 = xls::XLSFORMAT("#,##0.000");
@@ -53,7 +105,10 @@
     double sTotal = 0, sBase = 0, sTax = 0;
     for (t.goTop(); !t.eof(); t.skip()) {
         NROW = 0;
-        if (!core::passes(filter)) continue;
+        if (!core::passes(filter)) {
+            runLog.skip();
+            continue;
+        }
         const BookRow w = rows.read();
         const int r = NC13;
         wb.text(r, 1, xb::date::dtoc(w.fecha.day()), centred);
@@ -69,6 +124,7 @@
         sTotal += w.total;
         sBase += w.base;
         sTax += w.tax;
+        runLog.row(r, w);
         if (w.tax == 0) sum.line30 += w.total;
         sum.base[0] += w.base;
         sum.tax[0] += w.tax;
@@ -83,7 +139,10 @@
     writeSummary(wb, f, money3, tr, sum, true);
     wb.pageBreak(NROW);
     dbf::workspace().close("LCOM");
-    return wb.finish("Compras a cta de terceros y orden de pago en  Excel", "Realizado por KVR", false);
+    const bool activated = wb.finish("Compras a cta de terceros y orden de pago en  Excel",
+                                     "Realizado por KVR", false);
+    runLog.finish(sTotal, sBase, sTax);
+    return activated;
 }
 
 }  // namespace
